The play scene icon tests repeat themselves. Each of the three tests starts the level, fetches its scene and checks that the scene exists before it reaches its own subject. A level's case also says twice whether the level is the built-in one: once by its name and once by a separate flag, so the two can disagree. The pause menu test repeats its bridge call and its way of stepping and recording a frame.

Have each of these stated once, so that the tests read as what they check and a new level is easy to add. Every existing check, expected value and test name must stay.

All three tests in PlaySceneIconTest open with the same three statements: play(GetParam().level), then layer<PlaySceneBase>(), then ASSERT_NE on the result. None of that is what the tests are about. It is the precondition they share, and the fixture already does the first half of it, because SetUp installs the pack for a level that is not built in. Starting the level belongs right after that.

The case table has a subtler duplication. IconCase carries fromCentre, while SetUp compares the level's name with "SessionScene" to decide whether a pack is needed. Both answer the same question, since the comment on the offset says that the built-in level places the icon from the centre and a pack places it from the left edge. The field xFromCentre is also misnamed for the mountain row, where 60 is measured from the left edge.

Nothing keeps the two answers in step. A row written as "mountain", 60, true would install the pack and then expect the icon at half the width plus 60, which is 572 on a screen 1024 wide, instead of 60. I want that combination to be impossible to write. So I drop the flag, rename the offset to x, and let IconCase answer builtIn() from its level. SetUp and the position check both ask that one function.

The alternative is to keep the flag and have SetUp read it instead of the name. That would also leave one decision point, but the name would still have to agree with the flag by hand, because play() itself branches on the name "SessionScene". The name is the fact that matters and the flag is the copy, so the flag is the one to go.

The expected position keeps its arithmetic. For the built-in level on a screen 1024 wide, the present lines compute 1024 / 2 + -460, which is 52, and for mountain they give 60. The new iconX() takes the same half width plus x for the built-in level and plain x otherwise, so it also gives 52 and 60. EXPECT_FLOAT_EQ therefore compares against the same values as before. The width still comes from the director's visible size, now through screenSize(), which the overlay test uses as well.

Moving play() into SetUp needs some care about failures. installPack contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Today this is harmless: SetUp ends there, GoogleTest sees the fatal failure and skips the test body, so play() never runs without its pack. Once SetUp itself calls play(), it would carry on and start a level whose files are missing. I therefore return from SetUp when HasFatalFailure() is true, before play() is reached. The same return covers a sensor that fails to connect in PlayStage::SetUp, which is asserted in a helper too.

The null check on the scene moves along with play(). ASSERT_NE in SetUp is still fatal, and GoogleTest does not run the body after a fatal failure in SetUp, so each test can dereference scene as safely as it does now. The scene becomes a fixture member that starts as nullptr. GoogleTest builds a new fixture object for every test, so no pointer carries over from one level to the next.

I also considered a helper that every test calls to start the level and return the scene. It would shorten the openings, but each test would still need its own ASSERT_NE, because a helper that returns a value cannot use a fatal assertion. All three tests start the level as their very first statement, so nothing happens between SetUp and the body that could make the earlier start matter. The icon test still reads a light level of 0.0f before it steps any frame itself.

In the pause menu test, the lambda note is called right after stage->stepFrames(1) in both loops. The two calls only make sense together: a frame that is stepped but not noted could hide a status from waitedThrough. I fold the step into the lambda and call it stepAndNote. The order inside each loop stays as it is. The first loop steps and then asserts that the session has not finished, while the second asserts first, then steps, then sleeps for a millisecond.

The recorded sequence is therefore unchanged. While the menu stays open for 120 frames, waitedThrough receives PauseMenu::Open once, because a repeated status is not appended. After the sensor is held again it receives Closing and then Closed. In numbers that is 3, 1, 0, and the final EXPECT_EQ still compares with exactly those three statuses. The two long calls through Corvane::KivSdk::kivGetBridge() become setHeld(false) and setHeld(true), which is all a reader needs to know at those points.

I leave the loop with the deadline as a loop. runUntil looks like a candidate, but it steps 20 frames at a time, and this test has to check isFinished() before each single frame and again on the frame where the menu closes. Coarser steps would weaken precisely the property that the test exists to pin down.

No new test is called for, since the program's behaviour is not touched and the existing checks are what guards this cleanup. What has to hold is that the same three tests run for both levels under the same names, which still come from param.level, and that they expect the same values: z order 200 for SessionScene and PlaySceneBase::Z_SENSOR for mountain. IconCase remains an aggregate after gaining a member function, so the brace initialisation of both rows still compiles with one value fewer.

@@ -16,23 +16,36 @@
 
 struct IconCase {
     const char* level;  // "SessionScene" for the built-in level, else the pack
-    float xFromCentre;  // the built-in level places it from the centre, a pack from the left edge
-    bool fromCentre;
+    float x;  // the built-in level places it from the centre, a pack from the left edge
     int z;
+
+    bool builtIn() const { return std::string(level) == "SessionScene"; }
 };
 
 class PlaySceneIconTest : public PlayStage, public ::testing::WithParamInterface<IconCase> {
 protected:
     void SetUp() override {
         PlayStage::SetUp();
-        if (std::string(GetParam().level) != "SessionScene") installPack(GetParam().level);
+        if (!GetParam().builtIn()) installPack(GetParam().level);
+        if (HasFatalFailure()) return;  // without its sensor or its pack the level cannot play
+        play(GetParam().level);
+        scene = layer<PlaySceneBase>();
+        ASSERT_NE(scene, nullptr);
     }
+
+    static engine::Size screenSize() { return engine::Director::getInstance()->getVisibleSize(); }
+    // Where the level places the icon on the screen as it is now.
+    float iconX() const {
+        const float x = GetParam().x;
+        return GetParam().builtIn() ? screenSize().width / 2 + x : x;
+    }
+    // The player picks the sensor up or puts it down.
+    static void setHeld(bool held) { Corvane::KivSdk::kivGetBridge()->setHeld(held); }
+
+    PlaySceneBase* scene = nullptr;  // the level's scene, running once SetUp is done
 };
 
 TEST_P(PlaySceneIconTest, ShowsTheSavedSensorWithItsLights) {
-    play(GetParam().level);
-    auto* scene = layer<PlaySceneBase>();
-    ASSERT_NE(scene, nullptr);
     KivSprite* icon = scene->getKivSprite();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getParent(), scene);
@@ -40,9 +53,7 @@
     EXPECT_EQ(icon->getKivID(), kKivID) << "the saved sensor";
     EXPECT_TRUE(icon->isConnected());
     EXPECT_FLOAT_EQ(icon->getScale(), 0.5f);
-    const float w = engine::Director::getInstance()->getVisibleSize().width;
-    const float x = GetParam().fromCentre ? w / 2 + GetParam().xFromCentre : GetParam().xFromCentre;
-    EXPECT_FLOAT_EQ(icon->getPositionX(), x);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), iconX());
     EXPECT_FLOAT_EQ(icon->getPositionY(), icon->getContentSize().height / 4 + 10);
 
     // The held sensor's outputs reach the icon: its lights come up.
@@ -53,10 +64,7 @@
 // The black overlay fades out over the first second and is then not drawn; the closed pause
 // menu is not drawn either. Both cover the screen exactly when shown, never many times over.
 TEST_P(PlaySceneIconTest, FullScreenLayersCoverTheScreenOnceAndOnlyWhenSeen) {
-    play(GetParam().level);
-    auto* scene = layer<PlaySceneBase>();
-    ASSERT_NE(scene, nullptr);
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size screen = screenSize();
     engine::Sprite* overlay = scene->getFadeOverlay();
     ASSERT_NE(overlay, nullptr);
     const engine::Rect box = overlay->getBoundingBox();
@@ -76,29 +84,25 @@
 // The top reached while the sensor is down: the end waits through the open and the closing
 // menu, its second counting meanwhile, and comes on the very frame the menu is closed.
 TEST_P(PlaySceneIconTest, TheEndWaitsForThePauseMenuToClose) {
-    play(GetParam().level);
-    auto* scene = layer<PlaySceneBase>();
-    ASSERT_NE(scene, nullptr);
     PauseMenu* menu = scene->getPauseMenu();
-    Corvane::KivSdk::kivGetBridge()->setHeld(false);
+    setHeld(false);
     ASSERT_TRUE(runUntil([&] { return menu->getStatus() == PauseMenu::Open; }, 30));
     scene->setCumulativeRelaxationForTest(10.0f);
     std::vector<int> waitedThrough;
-    auto note = [&] {
+    auto stepAndNote = [&] {
+        stage->stepFrames(1);
         if (waitedThrough.empty() || waitedThrough.back() != menu->getStatus()) waitedThrough.push_back(menu->getStatus());
     };
     for (int frame = 0; frame < 120; ++frame) {  // two seconds, twice what the end needs
-        stage->stepFrames(1);
-        note();
+        stepAndNote();
         ASSERT_FALSE(scene->isFinished()) << "ended under the open menu";
     }
-    Corvane::KivSdk::kivGetBridge()->setHeld(true);
+    setHeld(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (menu->getStatus() != PauseMenu::Closed) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the menu never closed";
         ASSERT_FALSE(scene->isFinished()) << "ended while the menu was " << menu->getStatus();
-        stage->stepFrames(1);
-        note();
+        stepAndNote();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the sensor's outputs come in
     }
     EXPECT_TRUE(scene->isFinished()) << "the frame the menu closed ends the session";
@@ -106,8 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneIconTest,
-                         ::testing::Values(IconCase{"SessionScene", -460, true, 200},
-                                           IconCase{"mountain", 60, false, PlaySceneBase::Z_SENSOR}),
+                         ::testing::Values(IconCase{"SessionScene", -460, 200},
+                                           IconCase{"mountain", 60, PlaySceneBase::Z_SENSOR}),
                          [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.level); });
 
 }  // namespace
